The orbit camera tests say too little about when input counts. The press guard and held controls are only tried with one rightward finger drag. The check that the follow camera takes no input uses a tap, which would not move the view in any mode. Please try finger drags, pinches, right-button drags and the wheel while input is blocked, while it is allowed, and under the follow camera. Also cover finger drags in several directions, the view limits under the mouse, and play started with the follow camera off, so that a regression in any of these shows up.

The camera accepts four kinds of input in orbit mode: a one-finger drag, a two-finger pinch, a right-button drag and the wheel. The header of `orbit_camera` says that all of it is ignored while the panel's press guard is down or an on-screen control is held, and that the follow camera takes no input. These rules are about input as a whole, so the tests should try more than one kind of input against them.

The guard test does not do that today. Its local `drag` lambda puts finger 0 down at (600, 300), moves it to (700, 300) in one frame and lifts it, and the same lambda serves the blocked case, the held-control case and the allowed case. The checks after it compare `oc->angle` only. If the wheel or a pinch got past the guard, `dist.z` would change and nothing in that sequence would notice.

The follow camera check is weaker still. It calls `input.tap({100, 100})`, runs three frames and expects `oc->angle` to be unchanged. A tap goes down in one frame and up in the next at the same place, so its movement is zero pixels. Even a camera that still orbits adds zero degrees for it, so the check passes whether or not the follow camera reads input.

The need is therefore a common set of gestures that really move the view, used in each state. I put them in the fixture as a table: a finger drag to the right, a finger drag up, a pinch, a right-button drag and a wheel notch. Each entry records whether it zooms or turns. One function makes them all and takes a single argument, whether they should work.

For each gesture that function compares the angle and the distance separately. When input is allowed, a drag has to change the angle and leave `dist` alone, and a pinch or the wheel has to do the opposite. When input is blocked, neither value may change. Comparing them as a pair would be shorter, but it would accept a pinch that turns the rig instead of zooming.

The fingers go through `ScriptRunner`, because a script line states a whole gesture and the runner already knows how many frames it takes. A fresh runner for each line keeps the gestures independent, and one extra frame after the script is done makes sure the fingers are gone before the next gesture starts. While the camera is in orbit mode, each frame also checks that `angle.x` and `dist.z` stay within the configured bounds and that the camera child sits at `dist`. The follow camera sits 30 units out, beyond `max_dist`, so these checks are skipped there.

The mouse has no plain pointer command in the short script form, so it is fed directly: move, press, move, release, with a frame after each. There is one thing to watch when mouse and fingers share a test. The `Input` marks the device as a touch screen once it has seen a touch, and the mark stays. Whether the camera consults that mark still has to be checked, so the mouse helpers clear it with `set_touch_device(false)`. A blocked mouse gesture then proves something about the guard and not about the device kind.

Take the guard test with input allowed. The rightward finger drag covers 100 pixels, and at the default `speed_rot` of 0.4, halved for a finger, that is 20 degrees, so `angle.y` goes from 35 to 55. With the guard down it has to stay at 35. Both the present lines and the new ones see that. The wheel differs: one notch takes `dist.z` from 10 to 9 when it is let through, which the present checks miss and the new ones catch.

For the follow camera the same table replaces the tap as the real evidence. I keep the tap and its frames, since they cost nothing and no check should go away. I also compare the camera's local position before and after, because `oc->angle` alone says nothing about a zoom. The machine stands still during these gestures, so anything that changes there comes from the input.

The finger's turning rule deserves its own table too. The header gives `speed_rot / 2` degrees a pixel with y up, and a sign error on one axis would only show in a drag along that axis. The rows cover up, down, right, left and a diagonal, and one more diagonal with `speed_rot` at 0.8 to show that the rate is really read from the field. For the drag 40 pixels down, the angle goes from -25 to -33, which is still above the -40 limit, so clamping does not hide the result.

The mouse test follows a small drag and two wheel notches but never reaches a limit. By its end `angle.x` is -29, which is -25 less 10 pixels at 0.4. A right-button drag of 600 pixels up would add 240 degrees, so the view has to stop at 80, and the way back has to stop at -40. Forty notches toward the user and forty away have to stop at 20 and 3. I use literal numbers there, so that a change of the defaults is noticed as well.

Play with the follow camera off is the remaining state. The header puts it in the same group as editor mode, so after `AutoCame` with false and `StartGame`, the orbit flag has to stay on and every gesture has to work. I also press one control there and expect the gestures to stop, then let it go. I leave the press guard out of this test, since the guard belongs to the editor panel and the guard test covers it. Moving the target at the end shows that the rig still follows it.

I considered writing the extra gestures out in each test. That would repeat the same frame-by-frame feeding three or four times, and a gesture added later would probably reach only some of the copies. I also considered a parameterised suite with one case per gesture and state, but the states are set up by messages in the middle of a test, and the fixture style here is plain `TEST_F` with local row tables. A table in the fixture fits that better, and `SCOPED_TRACE` names the gesture when a check fails.

No production code changes, and every existing expectation stays in place. The drag lambda goes because the shared gestures include the same 100-pixel drag, spread over five frames. The file also needs a few standard headers: `<functional>`, `<string>` and `<vector>` for the new helpers, and `<algorithm>` for the algorithms that the tests use without including it. The main risk is an expectation that reads more into the header than the camera does, so each one rests on a documented rule or on arithmetic that the existing checks already confirm for a neighbouring case.

@@ -3,6 +3,11 @@
 #include "machine/orbit_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/input/script.h"
@@ -46,6 +51,68 @@
   }
   ~Camera() override { scene.remove_system(&input); }
   void frame(int n = 1) { scene.run_frames(n, 1.0f / 60); }
+
+  // Plays a finger gesture, one script line, to its end; an orbiting view keeps its bounds in
+  // every frame of it.
+  void play(const std::string& line) {
+    SCOPED_TRACE(line);
+    ScriptRunner run(scene, input, {});
+    ASSERT_TRUE(run.load_text(line));
+    for (int f = 0; f < 200 && !run.done(); ++f) {
+      frame();
+      if (!oc->orbit) continue;
+      ASSERT_GE(oc->angle.x, oc->min_angle);
+      ASSERT_LE(oc->angle.x, oc->max_angle);
+      ASSERT_GE(oc->dist.z, oc->min_dist);
+      ASSERT_LE(oc->dist.z, oc->max_dist);
+      ASSERT_EQ(camera->local_position(), oc->dist);
+    }
+    ASSERT_TRUE(run.done());
+    ASSERT_FALSE(run.failed()) << run.error();
+    frame();  // the fingers are gone
+  }
+  // The right button goes down at `from`, is dragged to `to` in one frame and let go.
+  void right_drag(Vec2 from, Vec2 to) {
+    input.set_touch_device(false);  // a mouse, whatever fingers came before
+    input.mouse_move(from);
+    frame();
+    input.mouse_button(kMouseRight, true);
+    frame();
+    input.mouse_move(to);
+    frame();
+    input.mouse_button(kMouseRight, false);
+    frame();
+  }
+  void wheel(float notches) {
+    input.set_touch_device(false);
+    input.mouse_wheel({0, notches});
+    frame();
+  }
+
+  // Makes every kind of gesture in turn: when they work, each turns the view or zooms, as is its
+  // kind, and not the other; when they do not, the view stays as it is.
+  void expect_gestures(bool work) {
+    struct Gesture {
+      const char* what;
+      bool zooms;
+      std::function<void()> make;
+    };
+    const std::vector<Gesture> gestures = {
+        {"a finger to the right", false, [this] { play("drag 600 300 700 300 5"); }},
+        {"a finger up", false, [this] { play("drag 640 200 640 260 6"); }},
+        {"a pinch", true, [this] { play("pinch 640 360 60 400 10"); }},
+        {"the right button", false, [this] { right_drag({500, 300}, {520, 290}); }},
+        {"the wheel", true, [this] { wheel(1); }},
+    };
+    for (auto& g : gestures) {
+      SCOPED_TRACE(g.what);
+      const Vec3 angle = oc->angle;
+      const Vec3 dist = oc->dist;
+      g.make();
+      EXPECT_EQ(oc->angle != angle, work && !g.zooms);
+      EXPECT_EQ(oc->dist != dist, work && g.zooms);
+    }
+  }
 };
 
 TEST_F(Camera, FindsItsPartsAndSitsOnTheTargetWithSpeedOne) {
@@ -108,6 +175,32 @@
   EXPECT_NEAR(glm::distance(camera->position(), rig->position()), glm::length(oc->dist), 1e-3f);
 }
 
+TEST_F(Camera, AFingerTurnsTheViewByItsPixelsInEveryDirection) {
+  struct Row {
+    const char* line;
+    Vec2 pixels;  // the finger's whole movement
+    float speed_rot;
+  };
+  const std::vector<Row> rows = {
+      {"drag 600 300 600 360 6", {0, 60}, 0.4f},
+      {"drag 600 300 600 260 5", {0, -40}, 0.4f},
+      {"drag 600 300 700 300 5", {100, 0}, 0.4f},
+      {"drag 600 300 500 300 5", {-100, 0}, 0.4f},
+      {"drag 600 300 650 260 5", {50, -40}, 0.4f},
+      {"drag 600 300 650 340 5", {50, 40}, 0.8f},
+  };
+  const float d0 = oc->dist.z;
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.line);
+    oc->angle = Vec3(-25, 35, 0);
+    oc->speed_rot = r.speed_rot;
+    play(r.line);
+    EXPECT_NEAR(oc->angle.x, -25 + r.pixels.y * r.speed_rot * 0.5f, 1e-3f);
+    EXPECT_NEAR(oc->angle.y, 35 + r.pixels.x * r.speed_rot * 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(oc->dist.z, d0) << "one finger does not zoom";
+  }
+}
+
 TEST_F(Camera, TheMouseOrbitsWithTheRightButtonAndTheWheelZooms) {
   input.mouse_move({500, 300});
   frame();
@@ -126,32 +219,35 @@
   input.mouse_move({600, 200});
   frame(2);
   EXPECT_NEAR(oc->angle.y, a0.y + 20 * oc->speed_rot, 1e-4f) << "no button, no orbit";
+
+  // The mouse stops at the bounds of the view too.
+  right_drag({600, 100}, {600, 700});
+  EXPECT_FLOAT_EQ(oc->angle.x, 80);
+  right_drag({600, 700}, {600, 100});
+  EXPECT_FLOAT_EQ(oc->angle.x, -40);
+  wheel(-40);
+  EXPECT_FLOAT_EQ(oc->dist.z, 20);
+  wheel(40);
+  EXPECT_FLOAT_EQ(oc->dist.z, 3);
+  EXPECT_EQ(camera->local_position(), oc->dist);
 }
 
 TEST_F(Camera, ThePanelsGuardAndHeldControlsStopTheOrbit) {
   frame();
   const Vec3 a0 = oc->angle;
-  auto drag = [&] {
-    input.touch_begin(0, {600, 300});
-    frame();
-    input.touch_move(0, {700, 300});
-    frame();
-    input.touch_end(0, {700, 300});
-    frame();
-  };
   guard->down = true;
-  drag();
+  expect_gestures(false);
   EXPECT_EQ(oc->angle, a0) << "a press on the editor panel does not orbit";
   guard->down = false;
 
   rig->send("can_orbit", false);  // two controls pressed
   rig->send("can_orbit", false);
   rig->send("can_orbit", true);   // one let go
-  drag();
+  expect_gestures(false);
   EXPECT_EQ(oc->angle, a0) << "one control is still held";
   rig->send("can_orbit", true);
   EXPECT_TRUE(oc->can);
-  drag();
+  expect_gestures(true);
   EXPECT_NE(oc->angle, a0);
 
   struct Row {
@@ -219,9 +315,27 @@
   }
   EXPECT_NEAR(glm::dot(rig->forward(), Vec3(-1, 0, 0)), 1, 1e-3f);
   const Vec3 a = oc->angle;
+  const Vec3 seat = camera->local_position();
   input.tap({100, 100});
   frame(3);
+  expect_gestures(false);
   EXPECT_EQ(oc->angle, a) << "the follow camera takes no input";
+  EXPECT_EQ(camera->local_position(), seat) << "and does not zoom";
+}
+
+TEST_F(Camera, PlayWithoutTheFollowCameraKeepsTheOrbit) {
+  rig->send("AutoCame", false);
+  rig->send("StartGame");
+  frame();
+  EXPECT_TRUE(oc->game_start);
+  EXPECT_TRUE(oc->orbit);
+  expect_gestures(true);
+  rig->send("can_orbit", false);
+  expect_gestures(false);
+  rig->send("can_orbit", true);
+  root->translate({2, 0, 1});
+  frame();
+  EXPECT_EQ(rig->position(), root->position()) << "the rig still follows its target";
 }
 
 TEST_F(Camera, MovingTowardTheGroundLiftsTheView) {
